The window's place is fitted to a screen only when it is shown. If a monitor is unplugged, or its usable area shrinks while the program runs, the window can be left partly or wholly out of reach. On showing, a window whose top left corner lies on no screen always goes to the primary one, even when another screen is much nearer.

A shown window that the screens no longer hold whole should come back by itself, while one lying across two screens stays put. Showing should choose the nearest screen in that corner case. Single-screen placement must not change.

KeepOnScreen does two jobs: it chooses a screen and clamps the window to that screen's available area. The clamp is sound. The choice is weak, because it asks QGuiApplication::screenAt for the screen under window.pos() and falls back to primaryScreen() whenever that point lies on none. The comment promises to move the window as little as it takes, but it speaks of "its screen", and a corner just outside a secondary screen ends up with the wrong one.

Take two screens of 1920 by 1080 side by side with no panels, the primary at (0, 0) and the other at (1920, 0), and a window whose frame is 270 by 320. With its corner at (2000, -10), screenAt finds nothing and the primary screen is used. The present clamp gives x = min(2000, 1920 - 270) = 1650 and y = 0, so the window jumps 350 pixels sideways onto the other monitor. A move of 10 pixels straight down would have been enough.

The second gap is one of time. I know that TForm::Show is what fits the window, and the constructor sets up the window, the key filter and the repaint passes without subscribing to any screen signal. If the same window stands at (3000, 400) and the second monitor goes away, nothing in this code reacts. Qt or the window manager may move it, but that depends on the platform, and the form should not rely on it. The window has a fixed size and a title bar to drag it by, so losing that bar off screen is a real nuisance.

I split the clamp out as PlaceOn, which takes a screen and a frame rectangle and returns the position. The arithmetic is the same as today, including the outer std::max that pins the top left corner when the window is larger than the area. Having it as a function that moves nothing lets me ask what a move to a given screen would cost before making one.

ScreenFor then keeps the present first choice: if a screen lies under the corner, that screen wins. Only when there is none does it compare the screens by the manhattanLength of the move that PlaceOn would need. The comparison starts from the primary screen and uses a strict less-than, so the primary wins a tie. For the window at (2000, -10) the costs are 360 for the primary and 10 for the second screen, so it lands at (2000, 0). I considered choosing by largest overlap in every case, but that would change where a window goes when its corner is already on a screen, and nobody needs that difference.

With a single screen the results are the same as before. Either the corner is on that screen, or the fallback is the primary, which is the only one there is. If there is no screen at all, primaryScreen() is null and the list is empty, so the loop never runs the comparison on a null pointer, and KeepOnScreen leaves the window alone as it does now.

For changes during the run, FollowScreens connects to QScreen::availableGeometryChanged on each screen present, and does the same for later ones through screenAdded. It also connects to screenRemoved. The available geometry is the right signal because it is the value the clamp reads, so it covers a resized panel as well as a new resolution. Polling from a timer or reacting to the window's own move events would be worse: the first wastes work, and the second would fight a user who is dragging the window.

The checks use Qt::QueuedConnection. On removal Qt does its own handling of windows that were on the lost screen, and I want to look at the position after that has finished rather than in the middle of it. A reconfiguration can emit several signals in a row, which queues several checks, but once the window fits, the later ones find nothing to do. The window is the context object of each connection, so deleting it disconnects them and drops a check still waiting in the queue.

Running KeepOnScreen blindly on each signal would be too eager. A user may keep the window across the border between two monitors, and a panel appearing elsewhere should not pull it onto one of them. ReturnToScreens therefore subtracts every available area from the frame with a QRegion and acts only if something remains. At (1800, 400) the example frame spans both screens, nothing remains, and it stays. When the second screen goes away, the part beyond x = 1920 remains, and the window moves to (1650, 400). The window at (3000, 400) comes back to the same place.

There is one visible consequence to accept: a window deliberately pushed partly off the outer edge of the desktop is brought back whole at the next screen change. Telling that apart from a window stranded by the change would need a remembered layout, and the result is harmless. A hidden window is skipped, because showing it fits it anyway, and it should not wander while nobody sees it.

The helpers have to be known before the constructor, which now calls FollowScreens, so the anonymous namespace moves up in front of it. No signature changes, and nothing is stored in TForm, because the connections belong to the window. The main window asks for position (200, 99), which lies on any ordinary primary screen and so takes the unchanged path.

A test should pin down that single-screen placement stays as it is, with corners inside, beyond each edge, and for a window larger than the area. With two screens it should check that (2000, -10) becomes (2000, 0), that a window across the border stays through an unrelated change, and that removing a screen brings its window back after the event loop has run. Qt's offscreen platform can probably be given such a layout, though how it simulates a removal still has to be checked.

@@ -1,4 +1,4 @@
-// TForm over QMainWindow: fixed client area, key preview, invalidation.
+// TForm over QMainWindow: fixed client area, key preview, invalidation, place on the screens.
 #include "platform/Form.h"
 
 #include "platform/Application.h"
@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -59,6 +60,73 @@
     TForm& form;
 };
 
+namespace {
+
+// Where a window goes to lie wholly on the available area of a screen, moved as little as it
+// takes; one larger than that area keeps its top left corner, with the title and the menu, on it.
+QPoint PlaceOn(const QScreen& screen, const QRect& frame)
+{
+    const QRect area = screen.availableGeometry();
+    return QPoint(std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height())));
+}
+
+// The screen under the window's top left corner or, when there is none, the one that takes the
+// shortest move; the primary screen wins a tie.
+const QScreen* ScreenFor(const QRect& frame)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(frame.topLeft()))
+        return under;
+    const auto moveTo = [&frame](const QScreen* screen) {
+        return (PlaceOn(*screen, frame) - frame.topLeft()).manhattanLength();
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (moveTo(screen) < moveTo(nearest))
+            nearest = screen;
+    return nearest;
+}
+
+void KeepOnScreen(QWidget& window)
+{
+    const QRect frame(window.pos(), window.frameGeometry().size());
+    if (const QScreen* screen = ScreenFor(frame))
+        window.move(PlaceOn(*screen, frame));
+}
+
+// Brings a shown window back when the screens together no longer hold it whole; one that lies
+// across two of them stays.
+void ReturnToScreens(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    QRegion outside(QRect(window.pos(), window.frameGeometry().size()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    if (!outside.isEmpty())
+        KeepOnScreen(window);
+}
+
+// Checks the window's place whenever a screen goes away or its available area changes. The check
+// is queued: it comes after Qt's own handling of the change.
+void FollowScreens(QWidget& window)
+{
+    const auto check = [&window] { ReturnToScreens(window); };
+    const auto follow = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TForm::TForm(const std::string& name, const std::string& caption, int clientWidth, int clientHeight)
     : window(new QMainWindow), client(new QWidget(window))
 {
@@ -70,6 +138,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     client->setFixedSize(clientWidth, clientHeight);
     window->setCentralWidget(client);
+    FollowScreens(*window);
     keyFilter = std::make_unique<KeyFilter>(*this);
     qApp->installEventFilter(keyFilter.get());
     passes = std::make_unique<TRepaintPasses>(*window, TRect{0, 0, clientWidth, clientHeight},
@@ -106,25 +175,6 @@
         icon.addPixmap(QPixmap::fromImage(ImageToQt(image)));
     window->setWindowIcon(icon);
 }
-
-namespace {
-
-// Moves a window as little as it takes to lie wholly on the available area of its screen; one
-// larger than that area keeps its top left corner, with the title and the menu, on the screen.
-void KeepOnScreen(QWidget& window)
-{
-    const QScreen* screen = QGuiApplication::screenAt(window.pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = window.frameGeometry().size();
-    window.move(std::max(area.left(), std::min(window.x(), area.right() + 1 - size.width())),
-                std::max(area.top(), std::min(window.y(), area.bottom() + 1 - size.height())));
-}
-
-} // namespace
 
 void TForm::Show()
 {
